Bar charts go wrong on dense data, although lines already cope with it. On a log X axis thousands of hairline bars are drawn one by one, all outlined if the first bar is wide. Wide bars after roughly the 200000th simply vanish. On a log Y axis a single zero can blank a whole column of crowded bars. On a scaled painter, crowded bars also lose detail that lines keep. Crowded bars should be merged per device pixel on linear and log axes alike. Bars past the limit should still show, and each bar's own width should decide its outline.

PaintBars has two ways to draw today. If X is linear, a bar is narrower than 1.5 units and there are more points than half the columns, it collects the lowest and highest value per column and draws one rectangle for each. Otherwise it makes one rectangle per bar and stops once it holds more than 200000. The first way is sound in principle, but its conditions are too narrow and its arithmetic has a hole.

The log X axis is excluded because barPixels is measured once, at the low end of the range, and on a log axis a bar of fixed X width gets thinner to the right. So the question "is this bar too thin?" has no single answer for the subset. It has a perfectly good answer for each bar, though, since the per-bar loop computes both edges anyway. That suggests dropping the global choice and deciding bar by bar.

Take a log X axis from 1 to 10000 over 800 units, with points at 1, 2, 3 and so on up to 10000 and bars 0.8 wide. Each decade gets 200 units. The bar at 1 is about 29 units wide after the cut at the plot's left side, while the bar at 1000 is about 0.07 units wide. Today all 10000 become separate rectangles. With unitsPerPoint at 1 the first one is wider than 4, so every bar gets a pen 0.5 units wide, about seven times the width of the bar at 1000. The right half of the plot shows mostly outline colour.

With the new lines the bars up to 46 keep rectangles of their own, because from 47 on the width falls below 1.5 pixels. Of those 46, the bars 1 to 17 are wider than 4 units and are outlined, and the rest are plain. The bars from 1000 to 1011 all fall into about one column near position 600 and become one solid rectangle, which is what the eye could resolve there anyway.

The outline decision has a second flaw that is independent of log axes. It looks at rects[0] after that bar has been cut to the clip. If a zoom leaves only a sliver of the first bar inside the plot, all the other wide bars lose their outline. I therefore compare the full width, taken before the cut, and do so for each bar. On a linear axis the bars share one width, so they still agree with each other, but the cut no longer influences the result.

The limit of 200000 is about drawing cost, and it can be reached when bars are wide and overlap. Take 300000 points spread evenly over X 0 to 800 on an 800 unit plot, with bars 4 units wide. They fail the 1.5 test, so they are drawn singly, and the loop breaks at about X 533. The last third of the plot is empty, which looks like missing data. Simply raising the limit would only move the problem and make the paint slower.

Instead, the bars past the limit go into the same columns as the thin ones. All bars of the subset stand on one baseY and have one colour, so a column only needs the topmost and bottommost position that its bars reach. A wide bar covers several columns, and I count those whose middles lie inside it, much as a fill without antialiasing does. The bar at X 600 in the example runs from 598 to 602 and marks columns 598 to 601.

Marking every covered column in a loop would cost points times bar width, which is poor precisely in the case the limit is for. I prefer to keep spans for blocks of 1, 2, 4 and so on columns. Any run of columns is the union of two blocks of one size, so a bar costs two updates however wide it is. At the end the larger blocks are passed down to the single columns once. The levels are allocated on first use, so thin bars only ever need the first one and a sparse chart needs none.

The hole in the arithmetic concerns log Y. The column code keeps data values and maps them only at the end. Suppose the axis runs from 1 to 100 and one column holds the values 0 and 50. The column's low value is 0, and AxisMap gives NaN for anything not above 0 on a log axis. The clamp passes the NaN through, and std::max with 0.5 returns the NaN as the height, so the bar for 50 is lost as well. The per-bar loop, in contrast, skips only the 0.

Storing device positions instead of values removes that problem at its source. Each bar's py is checked for being finite before it reaches a column, so the 0 is left out and the 50 stands on the base as it should. For finite positions on a linear axis the result is the same as before, since clamping and taking extremes can be swapped for a monotone map. One small difference follows: an infinite Y value in a crowded column used to fill up to the plot's edge and is now skipped, as the per-bar loop already does.

The columns are also counted in logical units, whereas PaintLine counts in device pixels. On a painter scaled by 2, a plot 600 wide gets 1200 columns for its lines but only 600 for its bars. I move PaintLine's scale computation and its column count into small shared helpers and use them for both. At scale 1 the column width is exactly 1, so the crowded linear case keeps its present columns. The cap of 65536 columns now holds for bars too, and the column gets wider than a pixel if the cap takes effect.

The thin test has to come before the cut to the plot's sides. A bar so thin that both its edges round to one position would otherwise be dropped by the right <= left check, although the present column code shows it. I also keep the rule that a thin bar belongs to the column of its centre, and that a centre outside the columns is ignored, so linear charts do not gain a neighbour at the edge.

Drawing order matters where wide bars overlap. On a log axis with ascending data the outlined bars come first, then the plain ones, then the merged columns, so I paint the three groups in that order. Bars past the limit come after the others in the data, so painting the columns last fits them as well. The columns are drawn with no pen and with antialiasing off, as now.

Tests should render onto an image and look at pixels. One case is the log X chart above, with bar colour rather than outline colour at the right. Another has more than 200000 overlapping wide bars, with the last part of the plot filled. A third has a 0 and a 50 in one crowded column on a log Y axis, and a fourth has a first bar cut to a sliver while the others keep their outlines. A crowded linear chart at scale 1 should come out unchanged, and a run of columns whose length is no power of two should be filled without gaps.

@@ -1,12 +1,15 @@
-// ChartRenderer: what a band shows of the data: lines reduced to their pixel columns, bars, points,
-// and the trigger-line annotations.
+// ChartRenderer: what a band shows of the data: lines and crowded bars reduced to their pixel
+// columns, points, and the trigger-line annotations.
 #include "shell/chart/ChartRenderer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "chart/ChartPropertyStore.h"
 #include "chart/MinMaxReduction.h"
@@ -16,6 +19,23 @@
 using namespace chartpaint;
 
 namespace {
+
+// Bars of one subset that get a rectangle of their own; the bars after them share pixel columns.
+constexpr int kMaxBarRects = 200000;
+
+// Device pixels per logical unit of a painter.
+double DeviceScale(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    // The root of the determinant is the scale of an evenly scaled painter: a factor of 2 both
+    // ways has determinant 4 and gives 2, so a plot 600 wide is reduced to 1200 columns. The lower
+    // limit keeps the scale above zero.
+    return std::max(1e-6, std::sqrt(std::abs(t.determinant())));
+}
+
+// The pixel columns of a plot that is width logical units wide; the cap bounds their memory.
+int PixelColumns(double width, double deviceScale) {
+    return std::clamp(int(std::ceil(width * deviceScale)), 1, 1 << 16);
+}
 
 // The axis a subset is drawn against: its own, or the right axis for the subsets it holds.
 const ChartYAxis& DrawnAgainst(const ChartPropertyStore& store, const ChartLayout& layout, const ChartYAxis& axis,
@@ -24,6 +44,87 @@
     // the axis they were given.
     return store.IsOnRightAxis(subset) && layout.rightAxis >= 0 ? layout.yAxes[layout.rightAxis] : axis;
 }
+
+// Bars of one subset reduced to what the pixel columns can show. The bars stand on one base and
+// have one colour, so a column needs only the topmost and bottommost position its bars reach.
+class BarColumns {
+public:
+    // A column is one device pixel wide, or wider where the number of columns is capped.
+    BarColumns(const QRectF& clip, double deviceScale)
+        : left_(clip.left()),
+          count_(PixelColumns(clip.width(), deviceScale)),
+          unit_(std::max(1.0 / deviceScale, clip.width() / count_)) {}
+
+    // The width of a column in logical units.
+    double Unit() const { return unit_; }
+
+    // Adds a thin bar to the column its centre falls into; a centre outside is ignored.
+    void AddAt(double centre, double top, double bottom) {
+        const double at = (centre - left_) / unit_;
+        // The negated test also drops NaN, which must not reach the conversion to a column number.
+        if (!(at >= 0 && at < count_)) return;
+        Widen(0, int(at), top, bottom);
+    }
+
+    // Adds a bar, already cut to the plot, to every column whose middle it covers, and to one
+    // column at least.
+    void AddRun(double left, double right, double top, double bottom) {
+        const int first = std::clamp(int(std::ceil((left - left_) / unit_ - 0.5)), 0, count_ - 1);
+        const int last = std::clamp(int(std::ceil((right - left_) / unit_ - 0.5)) - 1, first, count_ - 1);
+        // Two blocks of the largest power of two that fits make up the run; they may overlap.
+        // Columns 3 to 8 are the blocks of four at 3 and at 5.
+        const int level = int(std::bit_width(unsigned(last - first + 1))) - 1;
+        Widen(level, first, top, bottom);
+        Widen(level, last + 1 - (1 << level), top, bottom);
+    }
+
+    // One rectangle per column that holds a bar.
+    QVector<QRectF> Rects() {
+        QVector<QRectF> rects;
+        if (levels_.empty()) return rects;
+        // Each block hands its span to its two halves, from the largest blocks down to the columns.
+        for (int k = int(levels_.size()) - 1; k > 0; --k) {
+            if (levels_[k].empty()) continue;
+            const int half = 1 << (k - 1);
+            for (int c = 0; c + 2 * half <= count_; ++c) {
+                const Span s = levels_[k][c];
+                if (s.top > s.bottom) continue;
+                Widen(k - 1, c, s.top, s.bottom);
+                Widen(k - 1, c + half, s.top, s.bottom);
+            }
+        }
+        for (int c = 0; c < count_; ++c) {
+            const Span& s = levels_[0][c];
+            if (s.top > s.bottom) continue;
+            // Half a unit is the least height, so a flat column stays visible.
+            rects.push_back(QRectF(left_ + c * unit_, s.top, unit_, std::max(s.bottom - s.top, 0.5)));
+        }
+        return rects;
+    }
+
+private:
+    // Empty until a bar falls into it: top stays below bottom on the device.
+    struct Span {
+        double top = std::numeric_limits<double>::infinity();
+        double bottom = -std::numeric_limits<double>::infinity();
+    };
+
+    void Widen(int level, int column, double top, double bottom) {
+        if (level >= int(levels_.size())) levels_.resize(std::size_t(level) + 1);
+        std::vector<Span>& spans = levels_[level];
+        if (spans.empty()) spans.resize(std::size_t(count_));
+        Span& s = spans[column];
+        s.top = std::min(s.top, top);
+        s.bottom = std::max(s.bottom, bottom);
+    }
+
+    double left_;
+    int count_;
+    double unit_;
+    // Level k holds at c the span of the bars added to the 2^k columns from c on. So a bar costs
+    // two updates however wide it is. A level is allocated when it is first needed.
+    std::vector<std::vector<Span>> levels_;
+};
 
 }  // namespace
 
@@ -40,15 +141,10 @@
     const ChartYAxis* yAxis = &DrawnAgainst(store_, layout, axis, subset);
 
     // Columns in device pixels, so a print or a picture keeps its full detail.
-    const QTransform t = painter.combinedTransform();
-    // The root of the determinant is the scale of an evenly scaled painter: a factor of 2 both
-    // ways has determinant 4 and gives 2, so a plot 600 wide is reduced to 1200 columns. The lower
-    // limit keeps the scale above zero.
-    const double deviceScale = std::max(1e-6, std::sqrt(std::abs(t.determinant())));
     MinMaxReduction::Options options;
     options.xMin = layout.xMap.lo;
     options.xMax = layout.xMap.hi;
-    options.columns = std::clamp(int(std::ceil((layout.xMap.to - layout.xMap.from) * deviceScale)), 1, 1 << 16);
+    options.columns = PixelColumns(layout.xMap.to - layout.xMap.from, DeviceScale(painter));
     options.logX = layout.xMap.log;
     options.xMissing = store_.NumberAt(CHART_NULL_X, 0);
     options.yMissing = store_.NumberAt(CHART_NULL_Y, 0);
@@ -80,8 +176,8 @@
     DrawRuns(painter, pts, clip.adjusted(-w, -w, w, w), std::max(w, 1.2 * layout.unitsPerPoint));
 }
 
-// Draws bars from a base line to their values, one rectangle per point, or one per pixel column
-// when the bars are too thin and too many to tell apart.
+// Draws bars from a base line to their values, one rectangle per point. Bars that are too thin and
+// too many to tell apart share one rectangle per pixel column, as do those past kMaxBarRects.
 void ChartRenderer::PaintBars(QPainter& painter, const ChartLayout& layout, const ChartYAxis& axis, int subset,
                               const QColor& color, const QRectF& clip) const {
     const SubsetSummary* summary = subset < int(summaries_.size()) ? &summaries_[subset] : nullptr;
@@ -103,46 +199,14 @@
     const SubsetPoints points(store_, subset, summary->count);
     const std::size_t n = points.Count();
 
-    // More bars than columns: each column shows the span of its bars.
-    const double columns = clip.width();
-    // Measured at the low end of the range, which holds for the whole axis only if it is linear;
-    // the column branch therefore excludes log X.
-    const double barPixels = std::abs(layout.xMap.ToDevice(layout.xMap.lo + width) - layout.xMap.ToDevice(layout.xMap.lo));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    if (!layout.xMap.log && barPixels < 1.5 && double(n) > columns / 2) {
-        const int cols = std::max(1, int(std::ceil(columns)));
-        // The infinities mark a column as empty: lo stays above hi until a bar falls into it, and
-        // such columns are skipped when the rectangles are made.
-        std::vector<double> lo(cols, std::numeric_limits<double>::infinity()), hi(cols, -std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < n; ++i) {
-            double x;
-            float v;
-            if (!points.At(i, x, v)) continue;
-            const double px = layout.xMap.ToDevice(x) - clip.left();
-            // The negated test also drops NaN, which must not reach the conversion to a column
-            // number.
-            if (!(px >= 0 && px < cols)) continue;
-            const int c = int(px);
-            lo[c] = std::min(lo[c], double(v));
-            hi[c] = std::max(hi[c], double(v));
-        }
-        QVector<QRectF> rects;
-        for (int c = 0; c < cols; ++c) {
-            if (lo[c] > hi[c]) continue;
-            // The span is stretched to the base, as full bars would be: values from 3 to 8 over
-            // base 0 fill 0 to 8. Half a unit is the least height, so a flat column stays visible.
-            const double top = std::clamp(yAxis->map.ToDevice(std::max(hi[c], base)), clip.top(), clip.bottom());
-            const double bottom = std::clamp(yAxis->map.ToDevice(std::min(lo[c], base)), clip.top(), clip.bottom());
-            rects.push_back(QRectF(clip.left() + c, top, 1.0, std::max(bottom - top, 0.5)));
-        }
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRects(rects);
-        painter.restore();
-        return;
-    }
-    QVector<QRectF> rects;
+    // Columns in device pixels, as for lines. Each bar is judged by its own width, because on a
+    // log axis bars of one X width grow thinner to the right.
+    const double deviceScale = DeviceScale(painter);
+    BarColumns columns(clip, deviceScale);
+    const bool crowded = double(n) > clip.width() * deviceScale / 2;
+    // Wider bars get a darker outline, which would swamp narrow ones.
+    const double outlineAbove = 4 * layout.unitsPerPoint;
+    QVector<QRectF> outlined, plain;
     for (std::size_t i = 0; i < n; ++i) {
         double x;
         float v;
@@ -151,26 +215,42 @@
         // On a log axis a left edge at or below zero has no position, as with x 0.3 and width 1,
         // where it would be -0.2. The bar then starts one device unit left of its centre.
         if (layout.xMap.log && !(x - width / 2 > 0)) left = layout.xMap.ToDevice(x) - 1;
-        if (!std::isfinite(left) || !std::isfinite(right)) continue;
+        // A value the Y axis cannot show, such as 0 on a log axis, leaves out its own bar and must
+        // not reach a column that other bars share.
+        const double py = yAxis->map.ToDevice(v);
+        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(py)) continue;
+        const double top = std::clamp(std::min(py, baseY), clip.top(), clip.bottom());
+        const double bottom = std::clamp(std::max(py, baseY), clip.top(), clip.bottom());
+        // Taken before the cut below, so a bar at the plot's side is judged like the others.
+        const double fullWidth = right - left;
+        if (crowded && fullWidth < 1.5 * columns.Unit()) {
+            columns.AddAt(layout.xMap.ToDevice(x), top, bottom);
+            continue;
+        }
         // Cut to the plot's sides; a bar wholly outside ends up with its right edge at or before
         // its left and is skipped.
         left = std::max(left, clip.left());
         right = std::min(right, clip.right());
         if (right <= left) continue;
-        const double py = yAxis->map.ToDevice(v);
-        if (!std::isfinite(py)) continue;
-        const double top = std::clamp(std::min(py, baseY), clip.top(), clip.bottom());
-        const double bottom = std::clamp(std::max(py, baseY), clip.top(), clip.bottom());
+        // Bounds the drawing work: wide bars that overlap can be as many as the points.
+        if (outlined.size() + plain.size() >= kMaxBarRects) {
+            columns.AddRun(left, right, top, bottom);
+            continue;
+        }
+        QVector<QRectF>& rects = fullWidth > outlineAbove ? outlined : plain;
         rects.push_back(QRectF(left, top, right - left, std::max(bottom - top, 0.5)));
-        // Bounds the drawing work; the bars after this point are left out.
-        if (rects.size() > 200000) break;
-    }
-    // The first bar decides for all whether they get a darker outline, which would swamp narrow
-    // bars.
-    if (!rects.isEmpty() && (rects[0].width() > 4 * layout.unitsPerPoint)) {
-        painter.setPen(QPen(color.darker(140), 0.5 * layout.unitsPerPoint));
-    }
-    painter.drawRects(rects);
+    }
+    // On a log axis this order paints ascending bars from left to right, and bars past the limit
+    // come last as they do in the data.
+    painter.setBrush(color);
+    painter.setPen(QPen(color.darker(140), 0.5 * layout.unitsPerPoint));
+    painter.drawRects(outlined);
+    painter.setPen(Qt::NoPen);
+    painter.drawRects(plain);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRects(columns.Rects());
+    painter.restore();
 }
 
 // Draws a square per point but only the first one in each small grid cell, so dense data costs no
